Session::setUp is harder to follow than it should be where it settles the display: the headless check has to exclude a case handled just before it, and the no-display path leaves early only to skip attaching the script. Make these decisions read as plain alternatives, with behaviour unchanged.

setUp first computes needsNoDisplay and, when it is true, sets options_.display to "headless". The next statement then tests for "headless" with an empty script, and needs a trailing !needsNoDisplay so that it does not reject the value just assigned. The two cases exclude each other, but the code states them as independent ifs. Further down, the branch for a null frontend_ ends in return -1, whose only purpose is to keep control away from the block that creates user_. The pointer choice also stays in scope to the end of the function, although only its null test and the makeFrontend call use it.

I turn each pair into an if with an else. When needsNoDisplay is true, the display becomes "headless" and the usage check is not reached. Otherwise the check runs without the extra term. A short comment says why that first case needs no script. For the frontend, attaching the script becomes the else if of the missing-frontend branch, and choice moves into the condition that tests it. Extracting a private member function would also separate these steps, but it would need a declaration in the class's header, which is too much for logic this small.

Take a run where needsNoDisplay is true, the display is "qt" and there is no script. Today the display becomes "headless" and the second condition fails only on its last term. Afterwards the first branch is taken and the outcome is the same. With needsNoDisplay false, "headless" and no script, both forms stop with kExitUsage and the same message. With an unknown display "foo", a script, and allowNoDisplay_ set, error is "there is no display foo" in both forms, setNoDisplay receives it, and user_ is not created.

Dropping the early return is safe only if setUp does nothing after the script block except return the same -1, so that has to hold. The order also matters: frontend_->driver() must still be called only when frontend_ is set, and the else if guarantees that. Tests should pin down the three runs above, plus an unknown display without allowNoDisplay_, which must still stop with kExitUsage. The programs that call allowNoDisplay() and then run their body without a display depend on the third run.

@@ -159,9 +159,12 @@
     }
     const bool needsNoDisplay = std::any_of(options_.given.begin(), options_.given.end(),
                                             [this](const auto& g) { return declared(g.first).needsNoDisplay; });
-    if (needsNoDisplay) options_.display = "headless";
-    if (options_.display == "headless" && options_.script.empty() && !needsNoDisplay)
+    if (needsNoDisplay) {
+        // The forms are opened only to be read, so no script has to stand in for their user.
+        options_.display = "headless";
+    } else if (options_.display == "headless" && options_.script.empty()) {
         fail(script::kExitUsage, "--display headless needs --script FILE: nobody else could use the form");
+    }
 
     Runtime& rt = Runtime::instance();
     rt.setAlias("QX_Utils", Runtime::defaultModuleFolder());
@@ -174,16 +177,15 @@
     if (!options_.script.empty()) lines = script::parseFile(options_.script);
     if (check_) check_(*this);
 
-    const DisplayChoice* choice = findDisplay(options_.display);
     std::string error;
-    if (choice) frontend_ = makeFrontend(*choice, argc > 0 ? argv[0] : nullptr, error);
-    else error = "there is no display " + options_.display;
+    if (const DisplayChoice* choice = findDisplay(options_.display))
+        frontend_ = makeFrontend(*choice, argc > 0 ? argv[0] : nullptr, error);
+    else
+        error = "there is no display " + options_.display;
     if (!frontend_) {
         if (!allowNoDisplay_) fail(script::kExitUsage, error);
         rt.setNoDisplay(std::move(error));
-        return -1;
-    }
-    if (!options_.script.empty()) {
+    } else if (!options_.script.empty()) {
         user_ = std::make_unique<script::ScriptUser>(std::move(lines), frontend_->driver(), transcript());
         user_->attach();
     }
